When the segmentation model becomes unavailable after the caller has taken its availability answer, the subject quality preflight ends silently, so the user may think the photo passed. Show the existing unavailable notice in that case too. Keep other preflights without a result silent.

presentQualityPreflightIfNeeded trusts the availability value it is handed to decide about the notice. If that value says unavailable, presenter gets the "Subject quality preflight" notice. Otherwise it calls qualityFlagsIfAvailable, and only a non-empty list of flags reaches alert. The comment there admits the gap: if the segmenter has become unavailable since availability was taken, neither callback is called. This can happen in practice, because SegmentationModel can release its network and must load and check it again for the next run. The user then cannot tell a check that never ran from one that found nothing.

I ask qualityAvailability(segmenter) again, but only when flags is absent. Asking before the check would also work, but it would add a query to each successful preflight, and it would miss a model that goes away while the check is running. Showing the notice for every absent result would be simpler but wrong: the absence can also mean that the subject offers too little to judge, and the text about installing the model would then mislead. Two branches now need the same title and text, so a small helper next to the flag constants holds them, along with the test for an empty presenter.

Take availability equal to CheckAvailability::available() and a segmenter whose unavailableReason returns "gone". Today presenter and alert both stay uncalled. With the change, presenter receives "Subject quality preflight" and the text of qualityUnavailable(), and alert stays uncalled. If the segmenter is still available but flags is absent, both callbacks stay uncalled before and after. An empty list is a present result, so it does not trigger the second query and remains silent.

A caller notices one difference: presenter can now be called even though the availability passed in was positive. The signature stays as it is, and findings still go to alert under the same condition. A test should pin down the "gone" segmenter with exactly one presenter call and no alert, the available segmenter without a result and with no calls, and an empty presenter in the first case, which must not be invoked.

@@ -26,6 +26,11 @@
 // with "; " and ends the sentence itself.
 const QualityFlag blurFlag{"blur", "subject detail is broadly soft"};
 const QualityFlag clippingFlag{"clipping", "subject highlights or shadows may be clipped"};
+
+// The notice for a preflight that cannot run, whether the caller's answer or the segmenter says so.
+void presentUnavailable(const Presenter& presenter) {
+    if (presenter) presenter("Subject quality preflight", qualityUnavailable());
+}
 } // namespace
 
 std::string qualityUnavailable() {
@@ -231,13 +236,19 @@
 void presentQualityPreflightIfNeeded(const PixelImage& source, std::uint32_t sourceOrientation,
                                      const CheckAvailability& availability, const Presenter& presenter,
                                      const Presenter& alert, const ForegroundSegmenter& segmenter) {
-    // The unavailable notice goes to presenter and findings go to alert. If the segmenter has
-    // become unavailable since availability was taken, neither is called.
+    // The unavailable notice goes to presenter and findings go to alert; at most one is called.
     if (!availability.isAvailable) {
-        if (presenter) presenter("Subject quality preflight", qualityUnavailable());
+        presentUnavailable(presenter);
         return;
     }
     auto flags = qualityFlagsIfAvailable(source, sourceOrientation, availability, segmenter);
+    // An absent result has several causes. The segmenter is asked again, so that one that has
+    // become unavailable since availability was taken gets the notice, while a photo that could
+    // not be judged for another reason stays silent.
+    if (!flags && !qualityAvailability(segmenter).isAvailable) {
+        presentUnavailable(presenter);
+        return;
+    }
     if (flags && !flags->empty() && alert) {
         alert("Possible blur or clipping", qualityAdvisoryText(*flags));
     }
